When a check in the packet and SACK tests fails, the output often does not say what went wrong. The two refusal cases that both expect "bad magic" cannot be told apart, and one wrongly accepted packet hides the results of the cases after it. A valid packet that is refused can fail without the decoder's reason, and a wrong SACK layout leaves the reader to compare two binary strings by eye. Failures there should identify the case, the decoder's answer and the position of the wrong byte. What the tests check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The decoder returns either a packet or an error text, so a useful explanation is usually already at hand. The job is to get it into the failure output without changing what is accepted or refused.

The refusal table has the largest gap. Each entry holds only the bytes and the expected error, and the loop streams `c.error` as its only label. Two entries expect "bad magic": the one built from `"XXXX"` with 16 zero bytes, and `bad_magic`. If either of them were accepted, the output would carry the same label for both. If either were refused with a different text, the comparison of `decoded.error()` would show the two texts but not which input produced them.

The same loop uses `ASSERT_FALSE`, which returns from the test function at the first packet that is wrongly accepted. The entries are independent inputs, so stopping there withholds information. If the decoder lost its magic check, I would want to see in one run which of the later entries are affected as well. I therefore give each entry a short name, put it in a `SCOPED_TRACE`, and turn the accepted case into an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation. The `continue` is necessary, because `decoded.error()` must not be read on a result that holds a packet.

Suppose the decoder accepted the `"XXXX"` entry. At present the failure carries the label "bad magic" and the loop ends. With the new lines the trace names "XXXX and zero bytes", and the message reads: accepted instead of "bad magic": sequence 0, payload of 0 bytes. The later entries still run. I considered printing the entry's index instead of a name, but an index has to be counted out in the table and shifts whenever someone inserts a case.

Two positive checks have the opposite problem. `ASSERT_TRUE(empty)` and `EXPECT_TRUE(decode_udp_packet(largest))` only report that a value was false, although the decoder has just said why it refused the packet. For the largest payload, "payload too large" and "packet truncated" would point to quite different mistakes. I stream `error()` in both places, and the second one first needs the result in a local variable. gtest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a packet. The returned payload is a view into the decoded bytes, and `largest` outlives it.

The SACK layout is compared as one whole string, which is the right check because it covers every byte. When it fails, though, the reader gets two strings full of zero bytes and has to count to the offending position. Splitting the comparison into one check per field would give better messages, but it would repeat the layout and could miss surplus bytes at the end. I keep the single `EXPECT_EQ` and add a small helper, `first_difference`, whose text goes with it. The offset is what helps here: anything below 14 lies in the fixed part of the SACK, and anything from 14 on lies in the error entries.

The helper walks both strings while they agree, then prints the offset and up to eight bytes of each in hex. For "abc" against "abd" it gives "first difference at byte 2, actual 63, expected 64". When one string is a prefix of the other, as with "ab" against "abc", it gives "first difference at byte 2, actual (end), expected 63", so a SACK that is cut short is recognisable as such. The offset never exceeds either length, which keeps `substr` within its valid range. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` from a UTF-8 message would otherwise give a wild index.

No new test case is needed, since the set of inputs and the expected results are unchanged. The helper needs nothing beyond strings and string views, which the packet header already brings in, so the includes can stay as they are. What remains to be checked is that the tests still pass, and that breaking an expected value on purpose gives a readable message.

@@ -10,6 +10,24 @@
 namespace {
 
 using qorkiv::decode_udp_packet;
+
+// For failure messages: the offset at which two byte strings part, and up to eight bytes of each
+// from there in hex. A string that has no bytes left at that offset shows as (end).
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hex = [at](std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string out;
+        for (const char byte : bytes.substr(at, 8)) {
+            const std::size_t value = static_cast<unsigned char>(byte);
+            out += {' ', digits[value >> 4], digits[value & 0xF]};
+        }
+        return out.empty() ? std::string(" (end)") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + ", actual" + hex(actual) +
+           ", expected" + hex(expected);
+}
 
 TEST(UdpPacket, DecodesSessionSequenceAndPayloadIgnoringTrailingBytes) {
     // The decoder takes the payload length from the header and looks for the CRC right behind the
@@ -24,7 +42,7 @@
     const std::string smallest = udp_packet(1, 1, "");
     ASSERT_EQ(smallest.size(), 20u);
     const auto empty = decode_udp_packet(smallest);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->payload.empty());
 }
 
@@ -45,19 +63,27 @@
     // long enough to have its magic read. The packet with the altered first byte also no longer
     // fits its CRC, yet it is answered with bad magic because that check comes first.
     const struct {
+        const char* name;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {good.substr(0, 19), "packet too short"},
-        {"XXXX" + std::string(16, '\0'), "bad magic"},
-        {bad_magic, "bad magic"},
-        {oversize, "payload too large"},
-        {truncated, "packet truncated"},
-        {bad_crc, "CRC32 mismatch"},
+        {"one byte under the minimum", good.substr(0, 19), "packet too short"},
+        {"XXXX and zero bytes", "XXXX" + std::string(16, '\0'), "bad magic"},
+        {"first byte altered", bad_magic, "bad magic"},
+        {"payload one byte too long", oversize, "payload too large"},
+        {"last byte missing", truncated, "packet truncated"},
+        {"payload byte altered", bad_crc, "CRC32 mismatch"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto decoded = decode_udp_packet(c.bytes);
-        ASSERT_FALSE(decoded) << c.error;
+        if (decoded) {
+            // Not fatal, so the remaining cases still report.
+            ADD_FAILURE() << "accepted instead of \"" << c.error << "\": sequence "
+                          << decoded->sequence << ", payload of " << decoded->payload.size()
+                          << " bytes";
+            continue;
+        }
         EXPECT_EQ(decoded.error(), c.error);
     }
 }
@@ -67,7 +93,8 @@
     // Ties the two limits together: the largest packet has to be the largest payload plus the 20
     // bytes around it.
     EXPECT_EQ(largest.size(), qorkiv::kMaxPacketBytes);
-    EXPECT_TRUE(decode_udp_packet(largest));
+    const auto packet = decode_udp_packet(largest);
+    EXPECT_TRUE(packet) << packet.error();
 }
 
 TEST(SackPacket, LayoutWithErrorEntries) {
@@ -85,7 +112,7 @@
         qorkiv::append_be16(expected, static_cast<std::uint16_t>(message.size()));
         expected += message;
     }
-    EXPECT_EQ(sack, expected);
+    EXPECT_EQ(sack, expected) << first_difference(sack, expected);
     // With no errors, what remains is the magic, two 32-bit numbers and the 16-bit entry count: 4
     // + 4 + 4 + 2 = 14.
     EXPECT_EQ(qorkiv::build_sack_packet(0, 0, {}).size(), 14u);
